The events tests claim to cover a host that ends the control from its click handler, but the handler in that test ends it on the mouse-up, so no Click is ever raised there. Hosts are allowed to destroy the control from any event handler, and the click is where they most plausibly do it. Please cover ending the control from each of the four item events raised by name, from a click that closes the menus first while a second control lives on, and from the mouse-down and the click of a real pointer click. Test names should match what they do.

The test AHostThatEndsTheControlFromItsClickHandlerIsNotTouchedAfterwards does not do what its name says. Its handler compares e.name with "Up" and resets the control there, and the list it expects is Move1.5, Down1.5, Up1.5. The comment next to that list even explains that no Click follows. So the test is a good one for the mouse-up, but a reader who trusts the name believes that the click is covered as well.

That matters because the contract is wider than one event. The control's header says that the listener may terminate or destroy the control from a handler, without limiting it to a particular event. The dangerous moment is always the same: the control calls out, the host destroys it, and the code that called out returns into an object that no longer exists. Each call-out needs its own check, because what runs after the listener returns can differ from event to event.

Of the four item events, the click is the one I most want pinned. A host whose Exit item unloads its form does so from the click. With the present lines, a click on Exit at kExitY destroys the control at the mouse-up and logs three entries. If the host ends the control at "Click" instead, the same pointer input should log Move1.5, Down1.5, Up1.5, Click1.5, and the control should be gone afterwards. Nothing in the present test would notice a member access after the Click listener returns.

I keep the mouse-up case with all of its checks and only rename it, so that the name says mouse-up handler. The click then gets a test of its own. Changing "Up" to "Click" in the existing test would be shorter, but it would lose the mouse-up case, which is worth having for a different reason: there the control disappears before its Click, and the test proves that the Click really stays away.

Several tests now need the same handler, which resets the control when a named event arrives. The fixture alias therefore becomes a small class derived from Menus with one helper, endControlAt, which takes the event name and the index of the control. The index defaults to 0, just as it does for log(). The tests that already use Events still get everything from Menus, since the derived class only adds the helper. The comment about the control being destroyed while it is still raising the event belongs with that helper, because it is true for every test that uses it.

The helper looks the control up with controls.at(i) when the event arrives, and does not capture a reference to the Placed entry. newControl pushes onto a vector, so a reference taken earlier could dangle once another control is placed. The index stays valid. The event log is a separate object next to the control, and it stores the event before it calls onEvent, so the names can still be read after the control has gone.

The first new test raises the events by name, without any menu window. For "MenuItemClick", "MenuItemMouseDown", "MenuItemMouseMove" and "MenuItemMouseUp", the control is asked to raise the event for menu 3, item 2, and the host ends it from the handler. The first row should leave one entry, Click3.2, and the third row Move3.2. Each row places a new control, because the previous one has been destroyed, and reads the log that belongs to that control. This is the narrowest form of the check: if it fails, the fault lies in raising the event and not in the menu window.

The second new test uses closeFirst. File is popped up, so one menu window is loaded, and then the click for item 5 is raised with closeFirst set to true while the host ends the control. I expect Click1.5 in its log and no menu window left. A second control stands on the same desktop, and afterwards it raises a click for menu 3, item 2. Its own log should hold exactly Click3.2, which shows two things: the other host did not hear the first control's click, and the second control still works after the first has been destroyed.

The pointer tests cover the path through a real menu window, where the window's mouse handling also has to cope with its owner vanishing. When the host ends the control at "Down", the button is released only afterwards, so the log should stop at Move1.5, Down1.5. Neither an Up nor a Click can come, since there is no control left to raise it. The click test runs the full sequence and ends with Click1.5.

I write the mouse-down and click cases as separate tests rather than as rows of a loop. The fixture builds a fresh desktop for each test, so the cursor does not start on the menu left over from a previous row. With a loop, the second popup would appear under a resting cursor, and the leading Move entry would depend on how the desktop treats a move to the same position. Comparing the complete list of names is only sensible when that question does not arise.

I am selective about the count of menu windows. The mouse-up test already expects 0 and keeps that check. The two new tests that end the control at the click expect 0 too, because the levels are supposed to be unloaded before a click is raised. For the mouse-down I check only the events and the destroyed control. Whether the windows are gone as soon as the owner is destroyed at that point is probably so, but it would still have to be checked before a test relies on it.

None of this asks the control for new behaviour. The tests hold it to what its header already promises, and a regression would show up as an extra event, a missing event, a leftover window or a crash. The comment at the top of the file speaks of a host that ends the control from its handler, so I widen it to any of its event handlers, which is what the tests then cover.

@@ -1,12 +1,24 @@
 // The events a host receives: RaiseMenuItemEvent by name, close-first, item 0, clicks through the
-// pointer after every level has gone, a host that ends the control from its handler; the About box.
+// pointer after every level has gone, a host that ends the control from any of its event handlers;
+// the About box.
 #include "control/about.h"
 #include "tests/menus/fixture.h"
 
 namespace vm::test {
 namespace {
 
-using Events = Menus;
+class Events : public Menus {
+protected:
+    // Makes the host of control i end that control from its handler for the named event, as a host
+    // does that unloads its form there. The control is destroyed while it is still raising the
+    // event, so the code that called out must not use its members on return. The log is a separate
+    // object and survives; it stores the event before it calls this handler.
+    void endControlAt(const std::string& name, std::size_t i = 0) {
+        log(i).onEvent = [this, name, i](const Event& e) {
+            if (e.name == name) controls.at(i).control.reset();
+        };
+    }
+};
 
 TEST_F(Events, EachNameRaisesItsEventWithTheKeysOfTheMomentAndOtherNamesRaiseNothing) {
     Velmora30& c = newControl();
@@ -56,6 +68,28 @@
     EXPECT_EQ(log().events[0].itemKey, u"save");
 }
 
+TEST_F(Events, AHostMayEndTheControlFromEachEventRaisedByName) {
+    struct Case {
+        const char16_t* name;
+        const char* raised;
+    } cases[] = {
+        {u"MenuItemClick", "Click"},
+        {u"MenuItemMouseDown", "Down"},
+        {u"MenuItemMouseMove", "Move"},
+        {u"MenuItemMouseUp", "Up"},
+    };
+    for (const Case& k : cases) {
+        // Each row destroys its control, so each one places a new control with a log of its own.
+        Velmora30& c = newControl();
+        const std::size_t i = controls.size() - 1;
+        sampleMenus(c);
+        endControlAt(k.raised, i);
+        c.RaiseMenuItemEvent(3, 2, k.name, 2, 1, 150.5f, 300.25f, false);
+        EXPECT_FALSE(controls.at(i).control) << k.raised;
+        EXPECT_EQ(log(i).names(), std::vector<std::string>{std::string(k.raised) + "3.2"});
+    }
+}
+
 TEST_F(Events, ItemIndexZeroReadsTheEmptyRecord) {
     Velmora30& c = newControl();
     sampleMenus(c);
@@ -95,6 +129,23 @@
     EXPECT_EQ(log().events[0].levelsLoaded, 0u);
     EXPECT_FALSE(tipUpAtClick);
     EXPECT_TRUE(c.m_OpenMenus.empty());
+}
+
+TEST_F(Events, CloseFirstLetsTheHostEndItsControlWhileAnotherControlGoesOn) {
+    Velmora30& c = newControl();
+    Velmora30& other = newControl();
+    sampleMenus(c);
+    sampleMenus(other);
+    popUp(c, u"File");
+    ASSERT_EQ(menuWindowsLoaded(), 1u);
+    endControlAt("Click");
+    c.RaiseMenuItemEvent(1, 5, u"MenuItemClick", 0, 0, 0, 0, true);
+    EXPECT_FALSE(controls.at(0).control);
+    EXPECT_EQ(log().names(), std::vector<std::string>{"Click1.5"});
+    EXPECT_EQ(menuWindowsLoaded(), 0u);
+    // The second host has heard nothing of that click, and its control still raises its own.
+    other.RaiseMenuItemEvent(3, 2, u"MenuItemClick", 0, 0, 0, 0, false);
+    EXPECT_EQ(log(1).names(), std::vector<std::string>{"Click3.2"});
 }
 
 TEST_F(Events, APointerClickReportsDownUpThenClickOnceEveryLevelIsGone) {
@@ -124,21 +175,38 @@
     EXPECT_TRUE(c.m_OpenMenus.empty());
 }
 
-TEST_F(Events, AHostThatEndsTheControlFromItsClickHandlerIsNotTouchedAfterwards) {
-    Velmora30& c = newControl();
-    sampleMenus(c);
-    const Handle top = popUp(c, u"File");
-    log().onEvent = [&](const Event& e) {
-        // Destroys the control while it is still raising the event, so the code that called out
-        // must not use its members on return. The log is a separate object and survives; it stored
-        // "Up" before it called this handler.
-        if (e.name == "Up") controls.back().control.reset();  // the host unloads its form and the control
-    };
+TEST_F(Events, AHostThatEndsTheControlFromItsMouseUpHandlerIsNotTouchedAfterwards) {
+    Velmora30& c = newControl();
+    sampleMenus(c);
+    const Handle top = popUp(c, u"File");
+    endControlAt("Up");
     clickAt(top, 30, kExitY);
     EXPECT_FALSE(controls.back().control);
     // No Click follows the Up, since the control that would raise it is gone. From here on c
     // refers to a destroyed object and must not be used.
     EXPECT_EQ(log().names(), (std::vector<std::string>{"Move1.5", "Down1.5", "Up1.5"}));
+    EXPECT_EQ(menuWindowsLoaded(), 0u);
+}
+
+TEST_F(Events, AHostThatEndsTheControlFromItsMouseDownHandlerHearsNoUpAndNoClick) {
+    Velmora30& c = newControl();
+    sampleMenus(c);
+    const Handle top = popUp(c, u"File");
+    endControlAt("Down");
+    // The button is released only after the control has gone.
+    clickAt(top, 30, kExitY);
+    EXPECT_FALSE(controls.back().control);
+    EXPECT_EQ(log().names(), (std::vector<std::string>{"Move1.5", "Down1.5"}));
+}
+
+TEST_F(Events, AHostThatEndsTheControlFromItsClickHandlerHearsTheWholeClick) {
+    Velmora30& c = newControl();
+    sampleMenus(c);
+    const Handle top = popUp(c, u"File");
+    endControlAt("Click");
+    clickAt(top, 30, kExitY);
+    EXPECT_FALSE(controls.back().control);
+    EXPECT_EQ(log().names(), (std::vector<std::string>{"Move1.5", "Down1.5", "Up1.5", "Click1.5"}));
     EXPECT_EQ(menuWindowsLoaded(), 0u);
 }
 
